An animated WebP picture cannot be used at all today: the plug-in reads its size, then reports failure, so an image tag naming such a file gets no picture. We want an animated file to load as a still picture showing its first frame. The bitmap should have the size of the animation's canvas, with the frame at its proper place and black wherever the frame does not reach. A damaged animation, or one whose first frame does not fit on the canvas, should still be refused. Still WebP pictures must load exactly as they do now.

`Decode` asks `WebPGetInfo` for the dimensions, checks them against 16384, and then hands the same bytes to `WebPDecodeBGR`. For a still picture both calls work. For an animated file the first call succeeds, because libwebp can read the canvas size from the extended header, but the second returns NULL, because the simple decoding functions refuse a file that is marked as an animation. `Decode` then returns 1, and the script author gets nothing from a file that is perfectly valid WebP.

The interface has room for one picture: `GetPicture` returns one header and one block of rows, and 0 means success. Playing the animation is therefore not something this function can offer. The first frame is the natural still picture, and it is far more useful than a failure.

The obvious library route is the demuxing part of libwebp, which can walk frames and compose them. It is a separate library to link, though, while this plug-in includes only `webp/decode.h`, and I need just one frame from a simple container. The container is a twelve-byte RIFF header followed by chunks, each with a four-byte name, a four-byte little-endian length and data padded to an even size. A frame is an `ANMF` chunk: sixteen bytes of placement and timing, then ordinary image chunks. `WebPDecodeBGR` accepts those image chunks without a RIFF header around them, so a short search for the first `ANMF` is enough, and the decoding itself stays with libwebp.

To tell the two kinds of file apart I use `WebPGetFeatures` instead of `WebPGetInfo` for the first look. It reports the same width and height and also sets `has_animation`. When that flag is clear, `bytes` and `size` stay as they came and the frame offset is 0, so a still picture takes the same decoding call as before. When it is set, `FindFrame` narrows `bytes` and `size` to the image data of the first frame and fills in `left` and `top`. The file stores these offsets halved, so they are doubled when read.

A frame may be smaller than the canvas, so the code now needs two sizes where it had one. I considered returning only the frame at its own size, but then the picture's dimensions would depend on how an encoder happened to crop the first frame, and a sprite would sit at the wrong place. So `width` and `height` stay the canvas size, which also fills the bitmap header, while `frameWidth` and `frameHeight` govern the copying. The rows come from `calloc`, which makes the uncovered area black and zeroes the row padding too, so the separate `memset` has no work left. The engine releases the rows with `free()`, which suits `calloc` as well as `malloc`.

Take an animation with a 100 by 80 canvas whose first frame is 60 by 40 and has the stored offsets 10 and 5. Today `WebPGetInfo` gives 100 and 80, `WebPDecodeBGR` gives NULL, and the result is 1. With the new lines `left` is 20 and `top` is 10, the stride is 300, and the frame's top row goes to row 80 - 1 - 10 = 69 counted from the bottom, starting 60 bytes in and 180 bytes long. The frame's last row lands in row 30, and the result is 0.

A still picture of 10 by 10 gives a stride of 32 under both the present and the new lines. Each row holds 30 bytes of colour followed by two zero bytes. The only difference is that the zeros come from the allocation instead of from `memset`, so the bytes handed to the engine are the same.

The search must cope with malformed files. Each chunk's length is compared with the bytes that remain before it is used, and an `ANMF` of sixteen bytes or fewer holds no image, so both cases end the search with NULL and `Decode` returns 1. The padding byte can carry the position one past the end, which is why the loop tests `at <= *size` before subtracting. The frame's size is read before decoding and compared with the canvas. In the example above, a frame 90 pixels wide at `left` 20 is refused, because 20 is greater than 100 - 90. A frame wider than the canvas makes that difference negative and is refused as well.

Transparency in the frame is dropped, as the comment at the top already says for pictures in general, and that comment should now mention animations too. A test should pin down a first frame that covers the whole canvas, a smaller one with black around it on all sides, one that overhangs the canvas, and a file cut off inside its first frame. It should also compare the output for a still picture whose width needs row padding, since that path shares the new copying loop.

@@ -4,7 +4,8 @@
  *   lsp 3,":a;pictures\leaf.webp",10,10  ; then any image tag may name a .webp file
  *
  * The picture comes back as a 24-bit bitmap; its transparency is dropped (use the tag's
- * transparency modes instead).
+ * transparency modes instead). An animation gives its first frame, at its place on the
+ * animation's canvas; the canvas around that frame is black.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,22 +35,61 @@
   return bytes;
 }
 
+/* A little-endian number of count bytes (at most 4). */
+static uint32_t ReadNumber(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[count];
+  return value;
+}
+
+/* The image data of an animation's first frame, or NULL; size becomes that data's length, left
+ * and top the frame's place on the canvas. After the 12-byte RIFF header the file is a row of
+ * chunks: a 4-byte name, a 4-byte length and the data, padded to an even length. */
+static const uint8_t* FindFrame(const uint8_t* bytes, size_t* size, int* left, int* top) {
+  size_t at = 12;
+  while (at <= *size && *size - at >= 8) {
+    const uint8_t* chunk = bytes + at;
+    size_t length = ReadNumber(chunk + 4, 4);
+    if (length > *size - at - 8) return NULL;
+    if (memcmp(chunk, "ANMF", 4) == 0) {
+      /* 16 bytes of place, size and timing, then the image; the place is stored halved. */
+      if (length <= 16) return NULL;
+      *left = (int)ReadNumber(chunk + 8, 3) * 2;
+      *top = (int)ReadNumber(chunk + 11, 3) * 2;
+      *size = length - 16;
+      return chunk + 24;
+    }
+    at += 8 + length + (length & 1);
+  }
+  return NULL;
+}
+
 static int32_t Decode(const uint8_t* bytes, size_t size, void** info, void** pixels) {
-  int width = 0, height = 0, y;
+  WebPBitstreamFeatures features;
+  int width, height, frameWidth = 0, frameHeight = 0, left = 0, top = 0, y;
   uint8_t* rgb;
   uint8_t* header;
   uint8_t* rows;
   size_t stride;
   int32_t value;
   uint16_t half;
-  if (!WebPGetInfo(bytes, size, &width, &height) || width <= 0 || height <= 0 || width > 16384 ||
-      height > 16384)
+  if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK) return 1;
+  width = features.width;
+  height = features.height;
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return 1;
+  if (features.has_animation) {
+    bytes = FindFrame(bytes, &size, &left, &top);
+    if (bytes == NULL) return 1;
+  }
+  /* The frame (a still picture is one as large as its canvas) must lie inside the canvas. */
+  if (!WebPGetInfo(bytes, size, &frameWidth, &frameHeight) || left > width - frameWidth ||
+      top > height - frameHeight)
     return 1;
-  rgb = WebPDecodeBGR(bytes, size, &width, &height);
+  rgb = WebPDecodeBGR(bytes, size, &frameWidth, &frameHeight);
   if (rgb == NULL) return 1;
   stride = ((size_t)width * 3 + 3) & ~(size_t)3;
   header = calloc(1, 40);
-  rows = malloc(stride * (size_t)height);
+  rows = calloc((size_t)height, stride); /* black around the frame, zeros in the padding */
   if (header == NULL || rows == NULL) {
     free(header);
     free(rows);
@@ -62,10 +102,9 @@
   value = height, memcpy(header + 8, &value, 4);
   half = 1, memcpy(header + 12, &half, 2);
   half = 24, memcpy(header + 14, &half, 2);
-  for (y = 0; y < height; ++y) {
-    uint8_t* row = rows + (size_t)(height - 1 - y) * stride; /* bottom-up */
-    memcpy(row, rgb + (size_t)y * width * 3, (size_t)width * 3);
-    memset(row + (size_t)width * 3, 0, stride - (size_t)width * 3);
+  for (y = 0; y < frameHeight; ++y) {
+    uint8_t* row = rows + (size_t)(height - 1 - top - y) * stride; /* bottom-up */
+    memcpy(row + (size_t)left * 3, rgb + (size_t)y * frameWidth * 3, (size_t)frameWidth * 3);
   }
   WebPFree(rgb);
   *info = header;
